The independent voltage source accepts its distortion inputs through `distof1` and `distof2`, but neither can be read back: both parameters are write-only, and no other parameter reports what they hold. A user who sets up a distortion analysis therefore cannot check which magnitude and phase a source carries. Please make the four stored values readable as plain real parameters named `distof1mag`, `distof1phase`, `distof2mag` and `distof2phase`. They should be read-only and marked as uninteresting. Setting `distof1` and `distof2` must work as before, as must the parameters that can already be asked.

The table row for `distof1` carries `PV_SET | PV_REAL | PV_VECTOR`, and so does the row for `distof2`. Neither has `PV_ASK`, so by its own flags the table offers these inputs for setting only. The table comment explains that the waveform rows can only be set and that `function`, `order` and `coeffs` exist for asking, but it names no such counterpart for the distortion inputs. A value given there goes into the source and cannot be asked for again by keyword.

The data itself is easy to reach. `VSRCinstance` starts with the `IndepSource` record, which holds `distoF1Mag`, `distoF1Phase`, `distoF2Mag` and `distoF2Phase` as doubles. What is missing is a keyword for each value and something in the `ask` slot that answers it. Both belong where the parameter table and the `DeviceType` record are defined.

The first alternative I consider is adding `PV_ASK` to the two existing rows. Those rows are vectors, so the answer would have to fill `numValue` and point `rVec` at two doubles. The fields are declared as both magnitudes followed by both phases, so the pair for one input is not contiguous and I would have to allocate a block for it. Who frees such a block is a contract I would have to check with the callers. It could also change how other code treats rows that are both settable and askable. Four scalar rows avoid both questions, and they follow the way `acmag` offers a single real for the AC input.

The new rows need ids of their own. The shared ids end with `VSRC_D_F2` at 21, so I continue from there with `VSRC_D_F2 + 1`, which gives 22 to 25. The sensitivity outputs begin at 201, so these ids stay well clear of them. Nobody outside needs the names, because the kernel finds a row by its keyword and passes the row's id to the slot. A local enum placed before the table is therefore enough.

`VSRCask` does not know these ids, so passing them to it would probably just yield a bad-parameter code. I put a small static routine, `VSRCaskDisto`, in the `ask` slot instead. It answers the four ids from the instance and hands any other id to `VSRCask` with the same five arguments, returning its result unchanged. The kernel reaches device types through their slots, so this is the path a query takes, and the parameters that are askable today still get their answer from `VSRCask`. The signature has to match `DevAskFn` exactly, which the compiler checks when the record is initialised.

Take a source given `distof1` with the vector 0.5, 30, and assume, as is probable, that `VSRCparam` stores the two numbers as they are. Under the present table a lookup of `distof1mag` matches no row, and the `distof1` row is not marked for asking, so neither name leads to the 0.5. With the new rows, `distof1mag` resolves to id 22 and the routine stores 0.5 in `rValue` and returns `OK`. In the same way `distof1phase` resolves to id 23 and gives 30. By contrast, a query for `dc` arrives with id 1, falls to the default branch and gets whatever `VSRCask` returns.

A source without distortion inputs needs no special case. The program's allocator hands out zero-filled blocks, so the four fields should read 0 until something sets them. I considered testing `SRC_GIVEN_D_F1` and `SRC_GIVEN_D_F2` first and answering 0 when the bit is clear. That would add a dependency on exactly when those bits are set, and the result would be the same in the ordinary case. Reporting the stored number is simpler, and it is also what someone checking a setup wants to see.

The rows carry `PV_ASK | PV_REAL` without `PV_SET`, because `distof1` and `distof2` remain the way to give the values. I also mark them `PV_UNINTERESTING`. Judging by its name, that flag lets general listings of a device skip a row, and most sources have no distortion input, so four zeros would only be clutter there. How each listing treats the flag still has to be checked. I append the rows after `distof2`, so every existing row keeps its index.

`VSRCpTSize` comes from `sizeof`, so the count follows the table by itself. The comment above it states the number, however, and must now say 25 instead of 21. The table comment says that the ids are those `VSRCparam` and `VSRCask` take, which is no longer true of the four new ones, so it has to say who answers them. The opening comment should also mention that an ask routine lives here.

A test should set `distof1` and `distof2` to different pairs, for example 0.5, 30 and 0.25, 60, and ask all four names. Distinct numbers matter because a mix-up between f1 and f2, or between magnitude and phase, would compile without complaint. It should also ask `dc` and `acmag` through the record's `ask` slot to pin down the forwarding, and check that a source without distortion inputs answers 0 four times.

@@ -1,11 +1,22 @@
-// The Vsource's parameter table and its DeviceType record.
+// The Vsource's parameter table, the asking of its distortion inputs and its DeviceType record.
 #include "devices/elements/vsource/vsrcdefs.h"
+
+// Ids of the rows that read the distortion inputs back, one real each. Only this file uses them:
+// the table names them and VSRCaskDisto answers them. They go on after the last id of vsrcdefs.h
+// and stay well below the sensitivity outputs, which start at SENS_OUT_REAL.
+enum : int {
+    VSRC_D_F1_MAG = VSRC_D_F2 + 1,
+    VSRC_D_F1_PHASE,
+    VSRC_D_F2_MAG,
+    VSRC_D_F2_PHASE,
+};
 
 // Describes the independent voltage source to the simulator: a table of parameters, and a record
 // that ties this table, the terminal names, the structure sizes and the VSRC routines together.
 // Each row pairs a name with the id that VSRCparam and VSRCask take, and its flags say whether it
 // can be set, asked or both. The waveform rows can only be set; function, order and coeffs are the
-// rows for asking. Both sine and sin lead to VSRC_SINE.
+// rows for asking. Both sine and sin lead to VSRC_SINE. distof1 and distof2 can only be set too;
+// the four rows at the end ask for their magnitudes and phases, and VSRCaskDisto answers those.
 const ParmRow VSRCparms[] = {
     {"dc", VSRC_DC, PV_SET | PV_ASK | PV_REAL, "D.C. source value"},
     {"acmag", VSRC_AC_MAG, PV_SET | PV_ASK | PV_REAL, "A.C. Magnitude"},
@@ -28,6 +39,10 @@
     {"p", VSRC_POWER, PV_ASK | PV_REAL, "Power"},
     {"distof1", VSRC_D_F1, PV_SET | PV_REAL | PV_VECTOR, "f1 input for distortion"},
     {"distof2", VSRC_D_F2, PV_SET | PV_REAL | PV_VECTOR, "f2 input for distortion"},
+    {"distof1mag", VSRC_D_F1_MAG, PV_ASK | PV_REAL | PV_UNINTERESTING, "f1 distortion magnitude"},
+    {"distof1phase", VSRC_D_F1_PHASE, PV_ASK | PV_REAL | PV_UNINTERESTING, "f1 distortion phase"},
+    {"distof2mag", VSRC_D_F2_MAG, PV_ASK | PV_REAL | PV_UNINTERESTING, "f2 distortion magnitude"},
+    {"distof2phase", VSRC_D_F2_PHASE, PV_ASK | PV_REAL | PV_UNINTERESTING, "f2 distortion phase"},
 };
 
 // Same order as the terminals at the start of the instance, V+ first.
@@ -36,10 +51,33 @@
 // The record holds addresses of counts and sizes, not the numbers, so they need static variables;
 // this one serves two entries.
 static int VSRCnSize = 2;
-// Follows the table when a row is added or removed; the rows above give 21.
+// Follows the table when a row is added or removed; the rows above give 25.
 static int VSRCpTSize = sizeof(VSRCparms) / sizeof(VSRCparms[0]);
 static int VSRCiSize = sizeof(VSRCinstance);
 static int VSRCmSize = sizeof(VSRCmodel);
+
+// The ask slot: gives the distortion inputs as the instance holds them and leaves every other id
+// to VSRCask.
+static ErrorCode VSRCaskDisto(SimCircuit *ckt, Instance *inst, int id, ParmValue *value, ParmValue *select)
+{
+    const auto *here = reinterpret_cast<const VSRCinstance *>(inst);
+    switch (id) {
+    case VSRC_D_F1_MAG:
+        value->rValue = here->distoF1Mag;
+        return OK;
+    case VSRC_D_F1_PHASE:
+        value->rValue = here->distoF1Phase;
+        return OK;
+    case VSRC_D_F2_MAG:
+        value->rValue = here->distoF2Mag;
+        return OK;
+    case VSRC_D_F2_PHASE:
+        value->rValue = here->distoF2Phase;
+        return OK;
+    default:
+        return VSRCask(ckt, inst, id, value, select);
+    }
+}
 
 // Filled by position, so order matters: load, temp, acLoad and unsetup share one signature, and
 // swapping two of them would still compile. Unlike the controlled sources, this one has separate
@@ -73,7 +111,7 @@
     nullptr,         // mDelete: code models only
     nullptr,         // delete: code models only
     nullptr,         // setic
-    VSRCask,         // ask
+    VSRCaskDisto,    // ask: distortion inputs, the rest through VSRCask
     nullptr,         // mAsk
     VSRCpzLoad,      // pzLoad
     nullptr,         // convTest
